When a check on a failed read goes wrong in the message stream tests, the output gives only the exception's type and drops its description. The malformed-table cases do not say which table was at fault. Two faults can also pass unnoticed: a test write that fails is swallowed, and the acceptable list counts as accepted even if the stream ended without a message. Failing checks on these reads should say what the read did and, where several inputs share a check, which input it was. Failed test writes should fail the test, and acceptance should require a message.

`ReadFails` reduces one read to an optional `kj::Exception::Type`. It catches the `kj::Exception`, keeps `getType()` and drops the description, which is the part that says what the stream objected to. A mismatch in `EXPECT_EQ` then compares two enum values, and since the type is a scoped enum, gtest probably prints them as raw bytes. Someone reading such a failure knows that the type is wrong but has to rerun the test under a debugger to learn what was thrown.

The same return value hides a second distinction. `tryReadMessage` gives a `Maybe`, and `ReadFails` ignores it, so a read that yields a message and a read that finds the end of the stream both come back as `std::nullopt`. For the cases that expect an exception this does not matter, because `std::nullopt` is a mismatch either way. For the one case that expects the read to work, it does.

That case is "structs with data" in the list test, whose `refused` is false. Suppose the stream wrongly reported an end instead of the message. Today `ReadFails().has_value()` is false, `c.refused` is false, and the check passes although nothing was read. The check should fail there and say that the stream ended without a message.

The third weakness is on the sending side. `Send` ends in `eagerlyEvaluate(nullptr)`, so an exception from the write or from `shutdownWrite` stays in `sending_`, where nothing in these tests looks at it. The stall test shows why this matters. It sends five bytes and expects `OVERLOADED`. If that write failed, no byte would arrive, and because `may_idle` is still empty at that point, the idle timeout would apply and also drop the peer, very likely with the same type. The check would pass without having tested a stall at all.

I replace `ReadFails` with `ReadOne`, which returns a small `ReadOutcome`: whether a message came, the exception type if one was thrown, and a text describing which of the three endings it was. Every check on `ReadFails` keeps its comparison exactly as before and streams the text after it. The expected type still appears in gtest's output because gtest prints the source expression, so the text only has to supply what actually happened.

I considered keeping `ReadFails` and storing the last description in a fixture member. That is a smaller change, but a check would then depend on a side effect of the call inside its own macro, and the missing-message case would need yet another member. A matcher-style helper returning `AssertionResult` would suit the checks for one type, but the list test asks only whether anything was thrown, so it would need a second helper. One value holding the whole outcome serves both kinds of check.

For the description I use a static `Describe`, which joins the type and `getDescription()` through `kj::str`. Stringifying the whole exception would also bring in a stack trace, which is long and mostly event loop frames. The type's name and the description are enough to recognise the cause, and `Describe` is shared by the read, the failed write and the flat read, so the three look alike.

In the malformed-table test, the loop runs over two bare strings, and both fail on the same line with the same output. Giving each table a name fixes that. If the table of 513 segments produced `DISCONNECTED`, the present output would be a type mismatch that fits either table. With the change it starts with "513 segments: reading threw" followed by the type and the description. The bytes stay as they are, and the comments beside them become the names.

The list test gets both improvements. The stream check names the case and the outcome, and a separate check requires `got_message` to be the opposite of `c.refused`. For "empty structs" and "void" this adds no new demand, since a read that throws leaves `got_message` false. For "structs with data" it demands the message. The message is sent whole before the writing side closes, so a working stream delivers it. `ReadFlatMessage` on the same bytes has its exception discarded today, so I keep its description too and mark that output as coming from the flat read.

I do not tighten the refused lists to a particular exception type. The header promises a `kj::Exception` for them and no type, so demanding `FAILED` would pin something the contract leaves open. With the text in the output, a refusal for an unexpected reason is at least readable when the check fails.

For `Send`, I pass an error handler to `eagerlyEvaluate` that calls `ADD_FAILURE` with the description. The handler runs only if the chain throws. A write that is still pending when `Reset` replaces `sending_` is cancelled and not failed, so the table and list loops do not trigger it. Both ends of the pipe are held by the fixture while a test reads, so a healthy run should not see a failed write. A failed write without a timer can still leave the reader waiting, but the reason is then already recorded.

The production stream is unaffected, since all of this lives in the fixture and its tests. What the tests pin down stays the same for the exception types: `DISCONNECTED` for the half message, `FAILED` for both tables and `OVERLOADED` for the stalled and the silent peer. In the stall test I label the two checks "stalled" and "silent", because they expect the same type and otherwise differ only in line number. Both reads still take a copy of `limits`, so setting `may_idle` between them works as it does now.

@@ -23,15 +23,33 @@
   // kj's handles may throw from their destructors; a test fixture's may not.
   ~MessageStreamTest() noexcept override {}
 
-  // Reads one message with `limits`; the exception's type when reading fails.
-  std::optional<kj::Exception::Type> ReadFails(ReadLimits limits = {}) {
+  // How reading one message ended: with a message, with an exception (of
+  // type `failure`) or, when neither is set, with the end of the stream.
+  // `text` says which, for the output of a check that fails.
+  struct ReadOutcome {
+    bool got_message = false;
+    std::optional<kj::Exception::Type> failure;
+    std::string text;
+  };
+
+  // The type and the description of `e`.
+  static std::string Describe(const kj::Exception& e) {
+    return kj::str(e.getType(), ": ", e.getDescription()).cStr();
+  }
+
+  // Reads one message with `limits`.
+  ReadOutcome ReadOne(ReadLimits limits = {}) {
     BoundedMessageStream stream(*pipe_.ends[1], std::move(limits));
+    ReadOutcome outcome;
     try {
-      stream.tryReadMessage(nullptr, WireReaderOptions(), nullptr).wait(loop_->waitScope());
+      auto read = stream.tryReadMessage(nullptr, WireReaderOptions(), nullptr).wait(loop_->waitScope());
+      outcome.got_message = read != nullptr;
+      outcome.text = outcome.got_message ? "read a message" : "the stream ended without a message";
     } catch (const kj::Exception& e) {
-      return e.getType();
-    }
-    return std::nullopt;
+      outcome.failure = e.getType();
+      outcome.text = "reading threw " + Describe(e);
+    }
+    return outcome;
   }
 
   // Starts writing `bytes` (the reader takes them as the test reads), then
@@ -43,7 +61,8 @@
                    .then([this, close]() {
                      if (close) pipe_.ends[0]->shutdownWrite();
                    })
-                   .eagerlyEvaluate(nullptr);
+                   // A failed write must not pass for a peer that went silent.
+                   .eagerlyEvaluate([](kj::Exception&& e) { ADD_FAILURE() << "sending threw " << Describe(e); });
   }
 
   // A fresh pipe for the next case.
@@ -105,20 +124,23 @@
   std::string table("\0\0\0\0", 4);
   table.append(reinterpret_cast<const char*>(&words), 4);
   Send(table + std::string(1 << 20, 'x'), true);
-  EXPECT_EQ(ReadFails(), kj::Exception::Type::DISCONNECTED);
+  ReadOutcome read = ReadOne();
+  EXPECT_EQ(read.failure, kj::Exception::Type::DISCONNECTED) << read.text;
 }
 
 TEST_F(MessageStreamTest, MalformedTablesAreRefusedBeforeAnyBody) {
-  const std::string kTables[] = {
-      // One word over the limit.
-      std::string("\0\0\0\0", 4) + std::string("\x01\0\0\x08", 4),
-      // 513 segments.
-      std::string("\x00\x02\x00\x00", 4) + std::string(4 * 513, '\0'),
+  const struct Case {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      {"one word over the limit", std::string("\0\0\0\0", 4) + std::string("\x01\0\0\x08", 4)},
+      {"513 segments", std::string("\x00\x02\x00\x00", 4) + std::string(4 * 513, '\0')},
   };
-  for (const std::string& table : kTables) {
+  for (const Case& c : cases) {
     Reset();
-    Send(table, false);
-    EXPECT_EQ(ReadFails(), kj::Exception::Type::FAILED);
+    Send(c.table, false);
+    ReadOutcome read = ReadOne();
+    EXPECT_EQ(read.failure, kj::Exception::Type::FAILED) << c.name << ": " << read.text;
   }
 }
 
@@ -147,14 +169,19 @@
     kj::Array<capnp::word> flat = capnp::messageToFlatArray(builder);
     Reset();
     Send(std::string(reinterpret_cast<const char*>(flat.begin()), flat.size() * 8), true);
-    EXPECT_EQ(ReadFails().has_value(), c.refused) << c.name;
+    ReadOutcome read = ReadOne();
+    EXPECT_EQ(read.failure.has_value(), c.refused) << c.name << ": " << read.text;
+    // Not refused means read, not merely an end without an exception.
+    EXPECT_EQ(read.got_message, !c.refused) << c.name << ": " << read.text;
     bool flat_refused = false;
+    std::string flat_text = "read a message";
     try {
       ReadFlatMessage(flat.asBytes(), WireReaderOptions());
-    } catch (const kj::Exception&) {
+    } catch (const kj::Exception& e) {
       flat_refused = true;
-    }
-    EXPECT_EQ(flat_refused, c.refused) << c.name;
+      flat_text = "reading threw " + Describe(e);
+    }
+    EXPECT_EQ(flat_refused, c.refused) << c.name << ", flat: " << flat_text;
   }
 }
 
@@ -165,11 +192,13 @@
   limits.idle_timeout = 100 * kj::MILLISECONDS;
   // Stops after five bytes of a message.
   Send(std::string("\0\0\0\0\x10", 5), false);
-  EXPECT_EQ(ReadFails(limits), kj::Exception::Type::OVERLOADED);
+  ReadOutcome stalled = ReadOne(limits);
+  EXPECT_EQ(stalled.failure, kj::Exception::Type::OVERLOADED) << "stalled: " << stalled.text;
   // Sends nothing, and may not idle.
   Reset();
   limits.may_idle = [] { return false; };
-  EXPECT_EQ(ReadFails(limits), kj::Exception::Type::OVERLOADED);
+  ReadOutcome silent = ReadOne(limits);
+  EXPECT_EQ(silent.failure, kj::Exception::Type::OVERLOADED) << "silent: " << silent.text;
 }
 
 
